The vendor credit definitions are harder to read than what they say. VendorCredits::Add works out the date through a reference bound either to the caller's variable or to an empty local called today. The validation rule sits in a static array inside the schema lambda, apart from the item line test it depends on. The class also goes by two names, and the Ret list is squeezed onto one line. Please simplify this so that each of these can be read and checked on its own. Behaviour must stay exactly the same, including the date written back to the caller.

The part of this code that takes the most effort to follow is the date handling in VendorCredits::Add. It declares a local OleDate called today, which holds no date at all, and then binds a reference called date to either *TxnDate or that local. If the bound value is none, it is overwritten with the new credit's own date, and the result goes to SetTxnDate. The code is correct, but one assignment serves two purposes. With a caller's variable it is an output that the caller sees, and without one it only fills a scratch value. Nothing in those four lines says that the write to the caller is intended.

I want to state the three cases directly, in a small function that takes the caller's pointer and the fallback date. A null pointer gives the fallback. A pointer to an empty date stores the fallback there and returns it. Any other pointer gives the caller's date untouched. The fallback is still credit->TxnDate(), read after the memo, the reference number and the vendor are set, as it is today. I do not compute today's date separately, because the new member should stay the source of its own default.

Concrete values make the equivalence easy to check. Suppose the new credit starts with 2024-03-05. With a null TxnDate, the present lines find the local empty, assign 2024-03-05 to it and pass that to SetTxnDate; the new function returns 2024-03-05 at its first test. With a pointer to an empty date, both forms write 2024-03-05 into the caller's variable and then set it on the credit. With a pointer to 2024-01-15, both leave the variable alone and set 2024-01-15.

There is also a less obvious case, where SetTxnDate raises. Today the caller's variable has already been filled by then, because the assignment comes before the let. In the new form the function runs while the argument is being evaluated, so the variable is again filled before SetTxnDate starts. If the new credit's own date were itself empty, both forms would pass that empty date on, so I need no extra handling there.

The second awkward spot is the validation rule. The schema lambda declares a function-local static array with one Rule, only so that s.rules has storage that outlives the call. The rule's hook is CheckWithoutLinks instantiated with KeepItemLine, yet KeepItemLine is defined well above it without any comment, while the sentence explaining what a credit needs stands over the schema. I prefer to keep the predicate, the rule and that explanation together at namespace scope. The lambda then only assigns the bodies and the rules.

The lifetime of the array remains sound. s.rules is a span, so it needs an array that lives as long as the schema does, and a namespace-scope const array has static storage just as the local one did. It also stands earlier in the same source file than kSchema, so it is initialized before the schema's initializer uses it. I keep the positional form of the Rule entry, with the same values in the same order, rather than switching to designated initializers that would leave members unspecified.

The array's name needs some care. VendorDocument already has a public static member called kRules, which is the family's check, and the initializer of VendorCredit::kSchema looks names up in class scope first. A namespace-scope array with that same name would be silently passed over, and the credit would get the family rule, under which links may stand for lines. I therefore call it kCreditRules, which cannot be confused with the inherited one.

The remaining obstacle is naming. The alias V stands for VendorCredit in the element lists and in the VAT writer, while the schema's template argument spells the class out. The alias saves a few characters and costs the reader a lookup, so I drop it and write VendorCredit in the macro arguments and field references. The macros take the type as a plain parameter, so they expand to the same fields and hooks. For the same reason, the local v in Add becomes credit and the parameter of KeepItemLine becomes line.

The Ret list gets one entry per line, so its order can be compared with the Add list at a glance. That order is what matters there: the lead segment, Amount, the reference number, Memo, then the end segment. I keep it exactly. The VAT element in the Add list is likewise spread over its four members, with the same condition hook and the same writer.

I considered going further, for example with a helper that calls a setter only when its text is not empty, since Add tests both RefNumber and Vendor that way. Two plain if statements are clearer than a helper taking member function pointers, and their order is significant: the memo is always set, then the reference number, then the vendor, then the date. I leave that sequence as it is.

Since nothing should change for callers, tests should pin down the present results. For Add, that means the three date cases, checking both the credit's TxnDate and the caller's variable afterwards. For validation, a New credit with a vendor but no usable line should fail, and one with an item line that names an item should pass. It is also worth comparing the Add request and the Ret echo of a filled credit, because a slip in either element list would show up there as a missing or misplaced element.

@@ -18,44 +18,59 @@
 #undef PV_CLASS
 
 namespace {
-using V = VendorCredit;
 constexpr const char* kClassName = "VendorCredit";
 
 // UK and Australian editions: the VAT flag under its name by version.
 void WriteVATFlag(const Record& r, xmlBldr& b) {
-  modQBObjLib::WriteTaxIncluded(b, static_cast<const V&>(r).AmountIncludesVAT());
+  modQBObjLib::WriteTaxIncluded(b, static_cast<const VendorCredit&>(r).AmountIncludesVAT());
 }
-bool KeepItemLine(const txnItemLine& l) { return !l.Item().empty(); }
+
+// A New or Dirty vendor credit needs a vendor and a line: an item line with
+// an item or an expense line with an account. No account is required.
+bool KeepItemLine(const txnItemLine& line) { return !line.Item().empty(); }
+const Rule kCreditRules[] = {
+    {Check::Hook, nullptr, 0, 0, nullptr, nullptr, &VendorDocument::CheckWithoutLinks<&KeepItemLine>},
+};
+
+// The date of an added credit: the caller's, or `today` when none is given.
+// A 0 in the caller's variable becomes `today` there too.
+OleDate DateOrToday(OleDate* given, OleDate today) {
+  if (!given) return today;
+  if (given->IsNone()) *given = today;
+  return *given;
+}
 }  // namespace
 
 // The Add body; there is no Mod body (QuickBooks is never sent a change of a
 // loaded vendor credit).
 const Element VendorCredit::kAdd[] = {
-    PV_VENDOR_LEAD(V),
+    PV_VENDOR_LEAD(VendorCredit),
     PV_VENDOR_REF_NUMBER,
-    PV_VENDOR_MEMO_AND_RATE(V),
+    PV_VENDOR_MEMO_AND_RATE(VendorCredit),
     PV_VENDOR_LINES,
-    PV_TXN_TAX_TOTAL_ELEMENTS(V),
-    {.field = &F(V::F_AmountIncludesVAT), .when = When::Hook, .write = &WriteVATFlag,
+    PV_TXN_TAX_TOTAL_ELEMENTS(VendorCredit),
+    {.field = &F(VendorCredit::F_AmountIncludesVAT),
+     .when = When::Hook,
+     .write = &WriteVATFlag,
      .whenHook = &TxnRecord::IsUKOrAustralian},
 };
 
 // The echo of a query response.
 const Element VendorCredit::kRet[] = {
-    PV_VENDOR_RET_LEAD(V), {&F(V::F_Amount)}, {&TxnRecord::kRefNumber}, {&F(V::F_Memo)}, PV_VENDOR_RET_END(V),
+    PV_VENDOR_RET_LEAD(VendorCredit),
+    {&F(VendorCredit::F_Amount)},
+    {&TxnRecord::kRefNumber},
+    {&F(VendorCredit::F_Memo)},
+    PV_VENDOR_RET_END(VendorCredit),
 };
 
-// A New or Dirty vendor credit needs a vendor and a line: an item line with
-// an item or an expense line with an account. No account is required.
+// The vendor documents' schema with the credit's own bodies and line check.
 const RecordSchema VendorCredit::kSchema =
     VendorSchema<VendorCredit>(kClassName, voObjectTypeVendorCredit, [](RecordSchema& s) {
-      static const Rule rules[] = {
-          {Check::Hook, nullptr, 0, 0, nullptr, nullptr, &VendorDocument::CheckWithoutLinks<&KeepItemLine>},
-      };
       s.add = {kAdd};
       s.mod = kNoMod;
       s.ret = {kRet};
-      s.rules = rules;
+      s.rules = kCreditRules;
     });
 
 std::shared_ptr<VendorCredit> VendorCredit::Create() {
@@ -86,16 +101,13 @@
 
 std::shared_ptr<VendorCredit> VendorCredits::Add(const std::string& Vendor, OleDate* TxnDate,
                                                  const std::string& RefNumber, const std::string& Memo) {
-  auto v = std::static_pointer_cast<VendorCredit>(BeginAdd());
-  v->SetMemo(Variant(Memo));
-  if (!RefNumber.empty()) v->SetRefNumber(RefNumber);
-  if (!Vendor.empty()) v->SetVendor(Vendor);
-  OleDate today;
-  OleDate& date = TxnDate ? *TxnDate : today;
-  if (date.IsNone()) date = v->TxnDate();
-  v->SetTxnDate(date);
-  EndAdd(v);
-  return v;
+  auto credit = std::static_pointer_cast<VendorCredit>(BeginAdd());
+  credit->SetMemo(Variant(Memo));
+  if (!RefNumber.empty()) credit->SetRefNumber(RefNumber);
+  if (!Vendor.empty()) credit->SetVendor(Vendor);
+  credit->SetTxnDate(DateOrToday(TxnDate, credit->TxnDate()));
+  EndAdd(credit);
+  return credit;
 }
 
 PV_COMPANY_COLLECTION(VendorCredits)
